Cancelling a pending read on a TLS stream, for example when it loses a race against a timer, currently counts as a stream failure, although no data is lost. A cancelled read should end as aborted and leave the stream usable, so that callers can put time limits on reads.

In the reading step, any error code from the transport goes through `transport_error` into `s->fail`. `fail` probably keeps the first error for the life of the stream, so an `operation_aborted` caused by the caller's own cancellation would be reported again by later reads and writes. There is also a gap in how cancellation arrives. An operation composed with Asio accepts only terminal cancellation by default, and `ReadOp` does not change that, so a partial or total request has no effect.

A read is a good candidate for harmless cancellation. An aborted transport read delivers no bytes, and bytes from earlier rounds have already gone to `s->conn_.receive`, so a later read can continue from there. I therefore accept total cancellation in the start step, which also admits the partial and terminal types. In the reading step I skip `fail` when the code is `operation_aborted` and `self.cancelled()` shows a request. Testing the code alone would be simpler, but closing the stream also aborts a pending read, and that should still be recorded as a failure. Writes keep their behaviour, because an interrupted write may leave a record cut in half.

Take a read that waits on the transport and receives a terminal cancellation. Today the code passes through `fail` and the handler gets a count of 0, with the stream probably unusable afterwards. With the new condition the handler gets `operation_aborted` and 0, and nothing is recorded. With a total cancellation, the same read goes on waiting today, whereas it will now end in the same way as the terminal case.

One race needs care. The request can arrive when the transport read has already succeeded but its completion has not yet run. If those bytes let `try_deliver` answer, that answer should still win. If they hold only part of a record, starting another read would lose the request, so I check `self.cancelled()` before going on. A test should cancel an idle read, check for `operation_aborted` and an empty `error()`, and then exchange data in both directions. A second test should close the stream during a read and check that the failure is still recorded.

@@ -109,6 +109,9 @@
   void operator()(Self& self, error_code ec = {}, std::size_t n = 0) {
     switch (step) {
       case Step::start:
+        // Giving up a read loses nothing, since bytes already received stay in the connection. So
+        // partial and total cancellation are accepted too, not just the default terminal one.
+        self.reset_cancellation_state(asio::enable_total_cancellation());
         if (auto ready = s->try_deliver(buffers)) {
           // Never complete inside the initiating call.
           step = Step::finish;
@@ -120,6 +123,13 @@
         break;
       case Step::reading:
         if (ec) {
+          // A read the caller cancelled is no failure of the stream, so it is not recorded and
+          // later operations can go on. An abort without such a request comes from close() and is
+          // recorded like any other error.
+          if (ec == asio::error::operation_aborted &&
+              self.cancelled() != asio::cancellation_type::none) {
+            return self.complete(ec, 0);
+          }
           ec = s->fail(transport_error(ec, "without close_notify"));
           return self.complete(ec, 0);
         }
@@ -134,6 +144,11 @@
           return self.complete(ec, 0);
         }
         if (auto ready = s->try_deliver(buffers)) return self.complete(ready->first, ready->second);
+        // A cancellation that arrived after the read below had finished stopped nothing there. It
+        // takes effect here, because the next read would not know of it.
+        if (self.cancelled() != asio::cancellation_type::none) {
+          return self.complete(error_code(asio::error::operation_aborted), 0);
+        }
         break;
       case Step::finish:
         return self.complete(ec, n);
